The dice slots panel gives the player too little feedback about a spin. While the reels run, both buttons look usable although a tap does nothing. A winning line just sits there until the panel closes. If a win has no matching symbol, the spin ends silently, and after a free spin there is no button to leave with.

Disable both buttons during a spin, and keep them disabled after a win until the next showing. Pulse the winning reels without delaying the close. After a win with no symbol, offer the way out at once. Log texts and payouts stay as they are.

StartSpin does two jobs today. It turns the draw in panelData into three texture offsets, and then it plays the spin and decides what follows. The only record that a spin is running is isSpining, and that flag never reaches the controls: DrawAndSpin raises it and leaves both buttons as they were. OnNothanksClick even has a comment saying that the button stays visible during further spins and that its taps are dropped.

The result is just as quiet. On a win, the code waits out a hold after SpinReels, sets showReward and asks for the close. Nothing marks the three equal symbols as a win during that hold, so the player sees the reels stop and then the panel go away. I want the hold to carry the message, because that time is already being spent.

The third gap is the early exit. When the key built from the amount matches no entry, the code logs an error, clears isSpining and returns. It does not show btn_Nothanks, which OnEnter hides and which otherwise appears only after a miss. A player whose first spin ends there sees reels that never moved and has no button to decline with. The amounts come from a configuration row, so they can probably drift away from the symbol table.

For the buttons I use the interactable flag that Selectable already has. A Button runs its listeners only while it is interactable, and the control refreshes its own look every frame, so one assignment gives both the behaviour and the appearance. Hiding the buttons instead would make the layout jump on every spin, and it would mix up two separate questions: whether the way out has been offered, and whether it can be used right now.

The isSpining checks stay. OnSpinButtonClick, OnNothanksClick and the ad callbacks are public, so a call can arrive without passing through a button, and an ad answer never does. The flag protects panelData, while interactable tells the player about it. I reword the comment in OnNothanksClick, since a tap on the button during a spin no longer gets that far.

The moment of re-enabling depends on the result. After a miss, both buttons become usable where isSpining is cleared, which is when a new spin is accepted today. After a win they stay disabled, because isSpining is already false while the close request is pending, and a new draw in that window would replace panelData before the reward panel receives it. OnEnter enables them again, which also covers a panel that was closed in the middle of a spin.

The second wait after a miss has an overlap worth checking. For that half second btn_Spin is usable and btn_Nothanks is still hidden, so a quick player can start another spin, and the older routine then shows btn_Nothanks in the middle of it. Because DrawAndSpin disables both buttons regardless of visibility, the button now appears disabled and becomes usable when the newer spin ends in a miss.

For the win I scale the three reels up and back with TweenScale and a two-loop yoyo, staggered from left to right. The target is the reel's current LocalScale times 1.12 rather than a fixed 1.12, so a template that sizes its reels by scale keeps its proportions. A yoyo with two loops finishes at the start value, so the next showing needs no scale reset. Missing reels are skipped, as SpinReels does.

The pulse has to fit inside the hold. One leg lasts 0.12 s and the stagger is 0.1 s, so the right reel starts at 0.2 s, needs 0.24 s and is at rest at 0.44 s, before the 0.5 s hold is over. I do not co_await the tweens, because then the close would depend on the animation; the existing wait keeps deciding when the panel closes.

The clock matters here. The present wait is 0.5 times TimeScale in scaled seconds, which is half a real second at any steady running speed. At a time scale of 0.5 that is 0.25 scaled seconds, while a pulse on scaled time would take 0.88 real seconds and run on into the fade-out. With SetUpdateUnscaled the pulse takes 0.44 real seconds at a scale of 0.5, 1 or 2. I keep the wait expression, name the 0.5 and explain the factor in a comment.

I move the lookup into a helper, FindStops, that returns an optional array. StartSpin then reads as the sequence the player sees, and an empty result is the one case with nothing to show. I considered substituting some other symbol for an unmatched win and paying it anyway, but the reels would then show something that was not drawn. The error text stays exactly the same, and the comment above the symbol table now names the function that builds the key.

Take a gold win of 1000. Today the key is "Gold1000", all three stops are 0.347, and the panel asks for the close after the hold. With the new lines the key, the stops and the close time are the same, but both buttons are disabled from the draw onwards and the reels pulse during the hold. Now take a win whose key is not in the table. Today the error is logged and both buttons keep whatever visibility they had; afterwards the same error is logged, both buttons are usable and btn_Nothanks is shown in the same step.

One side effect is deliberate. A disabled button does not run its listener, so a tap on btn_Spin during a spin probably also loses the click sound that the listener plays. That suits a control that looks disabled. I should still check on a device how the template draws the disabled state: the default transition is a colour tint with half alpha, but a template can choose another one.

A test should check that both buttons are not interactable right after a spin starts, that a miss makes them interactable once IsSpining is false, and that a win leaves them disabled until OnEnter runs again. It should check that an unmatched win logs the same line and shows btn_Nothanks immediately. For the pulse, it is enough that a reel's scale exceeds its starting value during the hold and equals it again by the time the close is requested, ideally also at a time scale other than 1.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/platform/log.h"
 #include "engine/time/frame_time.h"
+#include "engine/tween/tween.h"
 #include "game/core/custom_expand.h"
 #include "game/core/savers/app_saver.h"
 #include "game/core/tavrin_manager.h"
@@ -32,9 +34,59 @@
   if (reel) reel->material.textureOffset = {PopPanel_DiceSlots::finalOffsetX, offsetY};
 }
 
+// How long a result stays on the reels before the panel acts on it, in real seconds.
+constexpr float kResultHold = 0.5f;
+
+// A winning line pulses from left to right. The right reel starts after two staggers and takes two
+// legs, 0.44 s in all, so the line is at rest again before kResultHold is over.
+constexpr float kPulseScale = 1.12f;
+constexpr float kPulseLeg = 0.12f;
+constexpr float kPulseStagger = 0.1f;
+
+void PulseLine(const std::array<engine::Image*, 3>& reels) {
+  for (std::size_t k = 0; k < reels.size(); ++k) {
+    if (!reels[k]) continue;
+    engine::Node& node = *reels[k]->GetNode();
+    // Unscaled, because the hold it has to fit into lasts the same real time at any time scale.
+    engine::TweenScale(node, node.LocalScale() * kPulseScale, kPulseLeg)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetDelay(kPulseStagger * static_cast<float>(k))
+        .SetUpdateUnscaled();
+  }
+}
+
+void SetButtonsUsable(const std::array<engine::Button*, 2>& buttons, bool usable) {
+  for (engine::Button* button : buttons) {
+    if (button) button->interactable = usable;
+  }
+}
+
+// Where the reels stop for a draw: a mixed line for a miss, one symbol three times for a win. Empty,
+// with an error logged, when the table has no symbol for the win.
+std::optional<std::array<float, 3>> FindStops(const PopRewardPanelData& drawn, bool isGold) {
+  const auto& symbols = PopPanel_DiceSlots::dic_name_offsetY();
+  std::array<float, 3> stops{};
+  // An amount of 0 is how the draw reports a miss.
+  if (drawn._rewardNum == 0) {
+    const std::array<int, 3> line = DrawDiceSlotsMissLine(static_cast<int>(symbols.size()));
+    for (std::size_t k = 0; k < line.size(); ++k) stops[k] = symbols[static_cast<std::size_t>(line[k])].second;
+    return stops;
+  }
+  // A gold win of 1000 gives "Gold1000", whose offset 0.347 then goes to all three reels.
+  const std::string key = std::string(isGold ? "Gold" : "Cash") + std::to_string(drawn._rewardNum);
+  const auto found =
+      std::find_if(symbols.begin(), symbols.end(), [&key](const auto& entry) { return entry.first == key; });
+  if (found == symbols.end()) {
+    engine::Log::Error("Get DiceSlotsRewardOffsetY Error : key is not exist in dict. key : " + key);
+    return std::nullopt;
+  }
+  stops.fill(found->second);
+  return stops;
+}
+
 }  // namespace
 
-// Winning names must match the key StartSpin builds, "Gold" or "Cash" followed by the amount.
+// Winning names must match the key FindStops builds, "Gold" or "Cash" followed by the amount.
 // Order matters too, because a miss line picks its symbols by index. No winning key can equal "7",
 // so that symbol shows up only at rest or in a miss.
 const std::vector<std::pair<std::string, float>>& PopPanel_DiceSlots::dic_name_offsetY() {
@@ -69,6 +121,8 @@
   isSpining = false;
   CustomExpand::Hide(go_Adicon);
   CustomExpand::Hide(btn_Nothanks);
+  // A win leaves both buttons disabled while the panel closes, and so does a close during a spin.
+  SetButtonsUsable({btn_Spin, btn_Nothanks}, true);
   for (engine::Image* reel : {img_L, img_M, img_R}) SetReelOffset(reel, kSevenOffset);
   co_await StartRoutine(PopFadeIn(nullptr));
 }
@@ -98,49 +152,46 @@
   // Raised before the draw and the routine, so a tap or ad callback during the spin cannot replace
   // panelData under it.
   isSpining = true;
+  SetButtonsUsable({btn_Spin, btn_Nothanks}, false);
   panelData = TavrinManager::Instance->GetRandomDiceSlotsReward(rewardIsGold);
   StartRoutine(StartSpin(), "StartSpin");
 }
 
 engine::Routine PopPanel_DiceSlots::StartSpin() {
-  const auto& symbols = dic_name_offsetY();
-  std::array<float, 3> endOffsets{};
-  // An amount of 0 is how the draw reports a miss.
+  const std::array<engine::Image*, 3> reels = {img_L, img_M, img_R};
   const bool miss = panelData._rewardNum == 0;
-  if (miss) {
-    const std::array<int, 3> line = DrawDiceSlotsMissLine(static_cast<int>(symbols.size()));
-    for (std::size_t k = 0; k < line.size(); ++k) endOffsets[k] = symbols[static_cast<std::size_t>(line[k])].second;
-  } else {
-    // A gold win of 1000 gives "Gold1000", whose offset 0.347 then goes to all three reels.
-    const std::string key = std::string(rewardIsGold ? "Gold" : "Cash") + std::to_string(panelData._rewardNum);
-    const auto found =
-        std::find_if(symbols.begin(), symbols.end(), [&key](const auto& entry) { return entry.first == key; });
-    if (found == symbols.end()) {
-      engine::Log::Error("Get DiceSlotsRewardOffsetY Error : key is not exist in dict. key : " + key);
-      // Without this the early exit would leave the spin button refusing every later tap.
-      isSpining = false;
-      co_return;
-    }
-    endOffsets.fill(found->second);
-  }
-
-  co_await StartRoutine(SpinReels({img_L, img_M, img_R}, endOffsets, finalOffsetX));
-  co_await engine::WaitSeconds{0.5f * engine::Time::TimeScale()};
+  const std::optional<std::array<float, 3>> stops = FindStops(panelData, rewardIsGold);
+  if (!stops) {
+    // The reels have nothing to show for this draw. Without this the spin button would refuse every
+    // later tap, and after the free spin there would be no button to leave with.
+    isSpining = false;
+    SetButtonsUsable({btn_Spin, btn_Nothanks}, true);
+    CustomExpand::Show(btn_Nothanks);
+    co_return;
+  }
+
+  co_await StartRoutine(SpinReels(reels, *stops, finalOffsetX));
+  if (!miss) PulseLine(reels);
+  // WaitSeconds counts scaled seconds; the factor turns kResultHold into real ones.
+  co_await engine::WaitSeconds{kResultHold * engine::Time::TimeScale()};
   // Cleared before the close request because OnExit checks it and skips the gift while a spin is
   // running.
   isSpining = false;
   if (!miss) {
+    // The buttons stay disabled, so no tap can draw again and replace panelData before OnExit
+    // passes it on.
     showReward = true;
     UIManager::Instance->ClosePopPanelAsync(PopPanelType::DiceSlotsPanel);
     co_return;
   }
+  SetButtonsUsable({btn_Spin, btn_Nothanks}, true);
   co_await engine::WaitSeconds{0.5f};
   CustomExpand::Show(btn_Nothanks);
 }
 
 void PopPanel_DiceSlots::OnNothanksClick() {
-  // Once a miss has shown this button it stays visible through further spins, so taps during them
-  // are dropped here.
+  // Once shown, this button stays visible through further spins but is disabled during them. The
+  // check covers a call that does not come through the button.
   if (isSpining) return;
   TavrinManager::ShowIV([this] { OnPopAdCallback(); }, "dice slots nothanks");
 }
